The JoiningCommandRunner tests pin down too little of what callers rely on. Nothing shows that requests with equal environments or equal time-outs share a run, or that another program or an empty environment gets its own. Only the first run's callers are checked for the right answer, and every run succeeds, so a joined caller losing the error text, exit code or time-out mark goes unnoticed. Please cover these cases, plus a caller who joins partway through a run and a blocking run made during an identical one. Keep the existing guarantees checked.

The runner's promise is precise: a request made while a run with the same program, arguments, environment and time-out is under way waits for that run and receives its outcome. The present test exercises a narrow part of this. It makes five requests, sees four program runs, and checks that two outcomes carry the number of the first run. The joining pair has neither an environment nor a time-out, so joining is shown only for the simplest request.

That leaves a gap on the matching side. A runner that never joined a request with an environment, or one that treated every explicit time-out as unique, would still start four programs here and pass. In the other direction, nothing asks for a different program with the same arguments. Nothing separates an absent environment from an empty map either, although CommandRunning gives them different meanings: the first inherits the app's environment, the second means no variables at all.

The check on the answers is weak as well. It counts only outcomes equal to "1" and expects two. If the five outcomes were "1 1 2 2 4", one caller would have received another run's answer and the count would still be two. Gathering the standard outputs, sorting them and comparing the whole sequence closes that hole. Sorting matters because the contract does not say in which order callers resume, and a test should not invent such a rule.

I extend the existing scenario rather than build a second one beside it, because its strength is that all the competing requests are under way at once. Four more requests go in: `/usr/bin/c++` with `--version`, `/usr/bin/cc` with an empty `EnvironmentMap`, and exact repeats of the earlier environment and 15s requests. The first two must start programs and the repeats must join, so nine requests make six runs. The sorted answers are then "1 1 2 3 3 4 4 5 6", where the doubled 3 and 4 show that each repeat joined its own counterpart and not just any run.

The follow-up checks move with those counts. After the six runs end, the fresh `--version` request is the seventh program start, its answer is "7", and the collected outcomes number ten. The later blocking run becomes the eighth start. These checks keep their meaning: a finished run is not reused, and a blocking run starts the program itself.

The other weakness lies in the fake. Its asynchronous `run` always ends with exit code 0, an empty `standardError` and `timedOut` false. A joining runner that handed on only `standardOutput` and left the remaining fields at their defaults would therefore look correct. I let the fake carry a configurable `ending`, whose defaults match today's values, and each run puts its own number into the output. The outcome is prepared when the run starts, as the number already is, so later starts cannot change it.

I prefer a configurable ending to a second fake that fails, since the only difference is the outcome and the timing should stay identical. Comparing whole `CommandOutcome` values is possible because the struct already has a defaulted equality. With an ending of -1, "stopped" and true, both callers of the first run must hold exactly those values with output "1". The -1 and the text are arbitrary test data, chosen to differ from the defaults.

The same failing run is a good place to cover timing. Today the joining caller always asks at the very moment the first one does, so the test cannot tell whether a joiner waits for the existing run or for a full period of its own. In the new case the clock advances 60ms before the second caller asks. At that point nobody may have an outcome and one run is in progress. After 40ms more, the first run reaches its 100ms and both callers must be served. If the late caller had started its own program, it would still be waiting then.

A blocking call fits in that window too. The current blocking check happens when no run is in progress, so a runner that wrongly reused a pending run would never be caught. Called at 60ms, `syncRun` must start the program a second time and answer "2", while the asynchronous caller after it still joins the first run and gets "1". The start count is then 2 and `runsInProgress()` is 1, because the blocking run passes straight through. All of this follows from the documented contract, so I expect the runner itself to need no change. `ManualClock` keeps the cases independent of real time, so they add no waiting to the suite.

@@ -17,6 +17,7 @@
 public:
     KivoKit::ManualClock clock;
     QStringList started;
+    CommandOutcome ending; // how an asynchronous run ends, apart from its number
 
     CommandOutcome syncRun(const QString& program, const QStringList&,
                            const std::optional<EnvironmentMap>&) override {
@@ -26,9 +27,10 @@
     QCoro::Task<CommandOutcome> run(QString program, QStringList, std::optional<EnvironmentMap>,
                                     std::optional<std::chrono::milliseconds>) override {
         started.append(program);
-        const QString number = QString::number(started.size());
+        CommandOutcome outcome = ending;
+        outcome.standardOutput = QString::number(started.size());
         co_await clock.sleep(100ms);
-        co_return CommandOutcome{0, number, {}, false};
+        co_return outcome;
     }
 };
 
@@ -58,30 +60,65 @@
     collect(runner.run(QStringLiteral("/usr/bin/cc"), {QStringLiteral("--version")}, environment), results);
     collect(runner.run(QStringLiteral("/usr/bin/cc"), {QStringLiteral("--version")}, std::nullopt, 15s),
             results);
-    EXPECT_EQ(inner.started.size(), 4);
-    EXPECT_EQ(runner.runsInProgress(), 4);
+    // So is another program, and an empty environment, which is not the inherited one.
+    collect(runner.run(QStringLiteral("/usr/bin/c++"), {QStringLiteral("--version")}), results);
+    collect(runner.run(QStringLiteral("/usr/bin/cc"), {QStringLiteral("--version")}, EnvironmentMap{}),
+            results);
+    // An equal environment or time-out is no difference: these two join the runs above.
+    collect(runner.run(QStringLiteral("/usr/bin/cc"), {QStringLiteral("--version")}, environment), results);
+    collect(runner.run(QStringLiteral("/usr/bin/cc"), {QStringLiteral("--version")}, std::nullopt, 15s),
+            results);
+    EXPECT_EQ(inner.started.size(), 6);
+    EXPECT_EQ(runner.runsInProgress(), 6);
 
     inner.clock.advance(100ms);
     settle();
-    ASSERT_EQ(results->outcomes.size(), 5);
+    ASSERT_EQ(results->outcomes.size(), 9);
     EXPECT_EQ(runner.runsInProgress(), 0);
-    // Both callers of the shared run got its outcome (the first run's number).
-    int sharedAnswers = 0;
+    // Both callers of each shared run (1, 3 and 4) got its number; the other runs answered one caller each.
+    QStringList answers;
     for (const CommandOutcome& outcome : std::as_const(results->outcomes))
-        sharedAnswers += outcome.standardOutput == QLatin1String("1");
-    EXPECT_EQ(sharedAnswers, 2);
+        answers.append(outcome.standardOutput);
+    answers.sort();
+    EXPECT_EQ(answers.join(QLatin1Char(' ')), QStringLiteral("1 1 2 3 3 4 4 5 6"));
 
     // Once a run has ended nothing of it is kept: the next request runs the program again.
     collect(runner.run(QStringLiteral("/usr/bin/cc"), {QStringLiteral("--version")}), results);
-    EXPECT_EQ(inner.started.size(), 5);
+    EXPECT_EQ(inner.started.size(), 7);
     inner.clock.advance(100ms);
     settle();
-    ASSERT_EQ(results->outcomes.size(), 6);
-    EXPECT_EQ(results->outcomes.last().standardOutput, QStringLiteral("5"));
+    ASSERT_EQ(results->outcomes.size(), 10);
+    EXPECT_EQ(results->outcomes.last().standardOutput, QStringLiteral("7"));
 
     // A blocking run is never shared.
     runner.syncRun(QStringLiteral("/usr/bin/cc"), {QStringLiteral("--version")});
-    EXPECT_EQ(inner.started.size(), 6);
+    EXPECT_EQ(inner.started.size(), 8);
+}
+
+TEST(JoiningCommandRunner, ALateCallerGetsTheWholeFailureOfTheRunUnderWay) {
+    SlowRunner inner;
+    inner.ending = CommandOutcome{-1, {}, QStringLiteral("stopped"), true};
+    JoiningCommandRunner runner(inner);
+    auto results = std::make_shared<Collected>();
+
+    collect(runner.run(QStringLiteral("/usr/bin/cc"), {QStringLiteral("--version")}), results);
+    inner.clock.advance(60ms);
+    // A blocking run starts the program itself even now; the late caller still joins the first run.
+    const CommandOutcome blocking =
+        runner.syncRun(QStringLiteral("/usr/bin/cc"), {QStringLiteral("--version")});
+    EXPECT_EQ(blocking.standardOutput, QStringLiteral("2"));
+    collect(runner.run(QStringLiteral("/usr/bin/cc"), {QStringLiteral("--version")}), results);
+    settle();
+    EXPECT_EQ(inner.started.size(), 2);
+    EXPECT_EQ(runner.runsInProgress(), 1);
+    EXPECT_TRUE(results->outcomes.isEmpty());
+
+    // The run ends for both 100 ms after it started, not 100 ms after the late caller asked.
+    inner.clock.advance(40ms);
+    settle();
+    const CommandOutcome failure{-1, QStringLiteral("1"), QStringLiteral("stopped"), true};
+    EXPECT_EQ(results->outcomes, (QList<CommandOutcome>{failure, failure}));
+    EXPECT_EQ(runner.runsInProgress(), 0);
 }
 
 } // namespace
